When the location table holds two keys that differ only in case, the home picker offers both as separate places. Picking the second one silently saves the first. Please offer such a place once, under the key that is actually saved as the home. It should show the earliest row's name that is not blank, or the key if there is none. Setting a home also accepts a key made of spaces if the table has such a row, although the picker leaves that row out; refuse it as an unknown location. The list should otherwise stay the same, because players rely on getting the home they picked.

Two parts of this code decide what counts as a place, and they decide it differently. get_home_locations selects every row of location whose key is neither null nor blank. eel_set_home looks the requested key up with COLLATE NOCASE, orders the matches by rowid and takes the first. While every key is unique without regard to case and none is blank, the two agree. The ORDER BY rowid LIMIT 1 in the lookup already allows for several matching rows, and in that situation the list and the lookup come apart.

Suppose row 1 has the key Stanton1_Lorville and a blank location_name, and row 2 has the key STANTON1_LORVILLE and the name Lorville. Today the list returns two entries. The first in order is Lorville with the key STANTON1_LORVILLE, and the second is Stanton1_Lorville, which shows its own key because its name is blank. A player sensibly picks Lorville, so eel_set_home receives STANTON1_LORVILLE. The lookup matches both rows, takes row 1 and writes Stanton1_Lorville. The call reports success, yet the saved key belongs to the other entry.

There is a smaller disagreement about blank keys. The list requires TRIM(location_key) <> '', but the lookup has no such condition. If the table has a row whose key is two spaces, eel_set_home with that key for character 200 finds the row, writes the two spaces and returns ok. The hook then runs, and the overlay uses that hook to hide its Set Home alert. The stored home is useless, because it probably reads back as no home at all, and the reminder is gone.

The simplest repair for the first problem would be to let the lookup prefer an exact match, so that picking STANTON1_LORVILLE stores that spelling. I decide against it. The home is defined as a location key matched without regard to case, so the two rows describe one place. Honouring both spellings would keep a meaningless choice in the picker and would let two characters at the same place have different home texts. Keeping the lookup's rule and making the list follow it leaves a single stored spelling, which is also the one the lookup picks today.

So one rule has to serve both sides: a place is a key that is not blank, compared without regard to case, and the row with the lowest rowid supplies its spelling. I put the rule beside two small functions in the anonymous namespace. find_place_key returns the stored spelling for a requested key, or nothing, and list_places returns each place with its key and name. Keeping them next to each other under one comment makes it harder for a later change to touch one and forget the other.

The name needs some thought once rows are merged. If the list simply kept the earliest row, the example above would show Stanton1_Lorville and lose the readable name that row 2 supplies. I therefore choose the key and the name separately: the key comes from the earliest row, and the name from the earliest row of that place whose name is not blank. The key serves as the name only when no row has one. For the example the list becomes a single entry with the key Stanton1_Lorville and the name Lorville, and choosing it stores exactly the key it carries.

I do the grouping in SQL and not in a C++ loop, because the lookup compares with SQLite's NOCASE and the list should use the very same comparison. A loop would need util::iequals, and I would have to check that it folds the same characters. The query relies on a documented SQLite behaviour: with a single MIN aggregate, the bare columns come from the row that holds the minimum. That deserves a comment, since other databases reject such a query or leave the result open.

A correlated NOT EXISTS could also drop the later spellings, but it would probably compare each row with many others, because an ordinary index on location_key does not serve a NOCASE comparison. Grouping sorts the rows once for the keys and once for the names, and a left join brings the two together. The join has to be a left join, since a place without any name must still appear under its key.

For a table without such duplicates the list must not change. Each group then holds one row, so MIN(id) picks that row, the trimmed name or the key is shown as before, and the order is still by shown name without regard to case and then by key. I call the result column shown, so that the ORDER BY cannot be confused with the name column of the joined part. The JSON fields stay location_key and location_name.

In eel_set_home the lookup runs on the same connection, inside the transaction that is already open, so the check and the update still belong together. The refusal text for an unknown place stays as it is and now also covers the key of spaces. A null test on the found key is no longer needed, because neither the equality nor the TRIM condition can hold for a null key. The key can then be a constant local to the try block, as only the update and the log line use it.

One consequence needs checking outside this code. A character may already have a later spelling as its home, written by some other route, and the list no longer contains an entry with exactly that text. A page that preselects the current home by exact comparison would then find no match. The home still means the same place, and setting it again stores the offered spelling, so I leave the stored homes alone.

Tests should pin down three things. With the two Lorville rows, the list holds one entry with the first row's key and the second row's name, and passing either spelling to eel_set_home stores Stanton1_Lorville. When both rows have names, the name of the lower rowid is shown. With a key of two spaces in the table, eel_set_home returns the unknown location error, leaves the character's home untouched and does not call the hook.

@@ -4,10 +4,15 @@
  * log line with an empty or error result instead of reaching the caller. Setting a home checks the
  * key and updates the character in one transaction, then runs the registered hook after the
  * commit. That hook is the only state kept between calls.
+ *
+ * Keys of the location table that differ only in case are spellings of one place. The list offers
+ * such a place once, under the key that setting a home stores for it.
  */
 #include "ui/home_ui.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/db/user_db.h"
 #include "core/log/log.h"
@@ -18,6 +23,45 @@
 // Guards g_hide_alert, and is held only while the function is stored or copied, not while it runs.
 std::mutex g_mu;
 std::function<void(const std::string&)> g_hide_alert;
+
+// A place is a key of the location table that is not blank, compared without regard to case. When
+// several rows spell the same key, the row with the lowest rowid gives the spelling to use.
+// find_place_key and list_places must both keep to this rule, or a home would be stored under
+// another key than the one that was picked.
+struct Place {
+  std::string key;
+  std::string name;  // the key when no row of the place has a name
+};
+
+// The key to store for the requested one, or nothing when the table has no such place. TRIM of a
+// null is null, so the condition on it leaves out null keys as well as blank ones.
+std::optional<std::string> find_place_key(db::Connection& c, const std::string& key) {
+  auto row = c.query_one("SELECT location_key FROM location "
+                         "WHERE location_key = ? COLLATE NOCASE AND TRIM(location_key) <> '' "
+                         "ORDER BY rowid LIMIT 1",
+                         {key});
+  if (!row) return std::nullopt;
+  return row->text("location_key");
+}
+
+// Every place once, by name. The key comes from the first row of the place and the name from its
+// first row that has one, so a nameless first row does not hide the name a later row gives.
+std::vector<Place> list_places(db::Connection& c) {
+  std::vector<Place> out;
+  // With a single MIN in a grouped query, SQLite takes the bare columns from the row that holds
+  // the minimum: here the first row of each group.
+  for (const auto& r : c.query(
+           "WITH spelling AS (SELECT rowid AS id, location_key, NULLIF(TRIM(location_name), '') AS name "
+           "FROM location WHERE TRIM(location_key) <> ''), "
+           "place AS (SELECT MIN(id) AS id, location_key FROM spelling GROUP BY location_key COLLATE NOCASE), "
+           "named AS (SELECT MIN(id) AS id, location_key, name FROM spelling WHERE name IS NOT NULL "
+           "GROUP BY location_key COLLATE NOCASE) "
+           "SELECT place.location_key AS location_key, COALESCE(named.name, place.location_key) AS shown "
+           "FROM place LEFT JOIN named ON named.location_key = place.location_key COLLATE NOCASE "
+           "ORDER BY shown COLLATE NOCASE, place.location_key"))
+    out.push_back({r.text("location_key"), r.text("shown")});
+  return out;
+}
 }  // namespace
 
 void set_home_alert_hider(std::function<void(const std::string&)> hide) {
@@ -58,13 +102,8 @@
   try {
     auto c = db::open_user_db();
     nlohmann::json out = nlohmann::json::array();
-    // A name of blanks trims to the empty text, NULLIF turns that into null, and COALESCE then
-    // takes the key.
-    for (const auto& r : c.query(
-             "SELECT location_key, COALESCE(NULLIF(TRIM(location_name), ''), location_key) AS name FROM location "
-             "WHERE location_key IS NOT NULL AND TRIM(location_key) <> '' "
-             "ORDER BY name COLLATE NOCASE, location_key"))
-      out.push_back({{"location_key", r.text("location_key")}, {"location_name", r.text("name")}});
+    for (const auto& place : list_places(c))
+      out.push_back({{"location_key", place.key}, {"location_name", place.name}});
     return out;
   } catch (const std::exception& e) {
     log::line(std::string("[OPTIONS] get_home_locations error: ") + e.what());
@@ -75,23 +114,19 @@
 nlohmann::json eel_set_home(const std::string& geid, const std::string& location_key) {
   if (geid.empty() || location_key.empty()) return {{"ok", false}, {"error", "Missing citizen or location selection."}};
   if (location_key.size() > kMaxLocationKey) return {{"ok", false}, {"error", "That location key is too long."}};
-  std::string key;
   try {
     auto c = db::open_user_db();
     db::Transaction tx(c);
     // Rewards are booked at the home: it must be a place the ledger knows,
-    // spelt as the location table spells it.
-    auto known = c.query_one("SELECT location_key FROM location WHERE location_key = ? COLLATE NOCASE "
-                             "ORDER BY rowid LIMIT 1",
-                             {location_key});
-    if (!known || known->is_null("location_key")) return {{"ok", false}, {"error", "Unknown location: choose a known place."}};
-    key = known->text("location_key");
+    // under the key that get_home_locations offers for it.
+    const auto key = find_place_key(c, location_key);
+    if (!key) return {{"ok", false}, {"error", "Unknown location: choose a known place."}};
     // Zero is taken as no such character. SQLite counts a matched row even if its value stays the
     // same, so setting the same home twice succeeds.
-    if (c.run("UPDATE character SET home = ? WHERE CAST(geid AS TEXT) = ?", {key, geid}) == 0)
+    if (c.run("UPDATE character SET home = ? WHERE CAST(geid AS TEXT) = ?", {*key, geid}) == 0)
       return {{"ok", false}, {"error", "Unknown citizen."}};
     tx.commit();
-    log::line("[OPTIONS] Home set for GEID " + geid + ": " + key);
+    log::line("[OPTIONS] Home set for GEID " + geid + ": " + *key);
   } catch (const std::exception& e) {
     log::line(std::string("[OPTIONS] eel_set_home error: ") + e.what());
     return {{"ok", false}, {"error", e.what()}};
